Several code page 437 tests pass on conversions that are wrong. The byte round trip accepts two ASCII letters that have swapped places. The UTF-16 test cannot tell replacing the output from appending to it, and none of its rejected texts starts with a character that converts. The test named for every byte covers only 80h to FFh. Invalid UTF-8 after good text and UTF-8 cut short in the longer forms are not tried, nor are the limits between UTF-8 lengths when writing. The tests should catch these faults, keep every present check and pass with the current conversions.

The header makes a few plain promises: bytes below 80h are themselves, `out` holds the text's bytes when the result is `Converted`, and `out` is untouched otherwise. The tests are meant to hold the functions to these promises, but several checks are built so that a broken function still satisfies them. The conversions themselves are probably right, so what needs mending is the logic of the tests.

The first weak spot is `EveryByteStandsForOneCharacterAndBack`. It checks that no character occurs twice and that `cp437_from_unicode` undoes `unicode_from_cp437`. Both hold for any one-to-one table, including a wrong one. Suppose 61h gave U'b', 62h gave U'a', and the reverse function made the same swap. Both characters are new to `seen`, and each one returns to its byte, so the present loop passes. Comparing `c` with the byte itself below 80h makes 61h fail, because the expected value is 61h and the actual one is 62h.

The UTF-16 test has a more serious flaw. It declares an empty `out`, converts u"Ça va" and compares the result with the byte 80h followed by "a va". A function that appends to `out` gives the same string as one that replaces it, because there is no old content. If `out` starts as "untouched" instead, an appending function leaves "untouched" in front of the converted bytes and the comparison fails.

The failing half of that test is also weaker than it looks. The emoji, the lone high surrogate and the lone low surrogate all go wrong at the first character. A function that writes each byte straight into `out` and returns at the first fault has written nothing by then, so `out` is still "untouched" and the test passes. With u"a\xD800" the same function leaves "untoucheda", which the new comparison catches. The text u"1€" does the same for a character the code page lacks.

The three failing calls also share one string and one final comparison. That comparison does notice a changed string, but it cannot say which call changed it. I could reset `out` before each call, but then every new text would repeat three statements. A table with a name, a text, a result and the expected bytes is shorter, and its loop gives each text a fresh marker. The name goes into the failure message because streaming a `char16_t` string to an ordinary output stream is not something I want to depend on.

For the surrogates I also want the positions where pairing can go wrong: a high surrogate followed by a letter, and a pair in the wrong order. In the first of these, the string literal has to be split after \xD800, since the letter a would otherwise be read as another hex digit. Each failing text contains only one kind of fault. The header does not say which answer wins when a UTF-16 text has both an unmappable character and an unpaired surrogate, so I do not build a check on a guess.

The UTF-8 table has the matching gap. Its case for text cut short is a lone \xC3, the start of a two-byte form. A decoder can handle that length and still read past the end of a three-byte or four-byte form, so \xE2\x94 and \xF0\x9F\x98 belong next to it. \xC3 followed by z checks that the second byte is examined and not merely counted. "plain\xC3" puts the fault after five characters that convert, where a decoder that writes as it goes would leave something behind. All four are invalid UTF-8, so `NotUnicode` is the only answer that fits the header.

`Utf8OfEveryByte` does not do what its name says. Both loops start at 0x80 and the size check expects 128, so `append_utf8` is never called there with an ASCII character. If it wrote U'A' in the overlong form C1 81, this test would not notice. Starting at 0 brings the case in: `cp437_from_utf8` has to reject an overlong form, so the `ASSERT_EQ` on its result fails. The size then becomes 256, the loop indexes `back` directly by `byte`, and the comment about the highest index has to say 255.

Starting at 0 also puts a NUL at the front of `text`. That is safe, because `text` is a `std::string` and the parameter is a `std::string_view` built from it, so the length does not depend on a terminator. It is also worth having, as a NUL is an ordinary character below 80h and should come back as byte 0.

The single four-byte check at the end says little about where `append_utf8` changes from one length to the next. The characters of bytes 80h to FFh do not sit on those limits, so a comparison that is off by one goes unnoticed. If U+07FF were written in three bytes as E0 9F BF, nothing in this test would fail, whereas the new table expects DF BF. I therefore check both sides of each limit and the last character, U+10FFFF, and keep U+1F600 with the same four bytes it has now.

The opening comment needs to follow. It says that `out` keeps its old content unless the result is `Converted`, but not that a converted text replaces that content, and its description of the last test should cover the character of every byte and the length limits. Apart from the size in `Utf8OfEveryByte`, I leave all existing expectations in place with their values, and everything new follows from the header or from the definition of UTF-8 and UTF-16, so the current functions should pass.

@@ -1,9 +1,10 @@
 /*
  * Holds the code page 437 conversions to a round trip, first one byte at a time and then over
  * whole UTF-8 and UTF-16 strings. The string functions answer with a Cp437Text result, and the
- * output string must keep its old content unless that result is Converted. The last test joins
- * both halves: it writes table characters with append_utf8 and reads them back through
- * cp437_from_utf8.
+ * output string must keep its old content unless that result is Converted, when the converted
+ * bytes replace it. The last test joins both halves: it writes the character of every byte with
+ * append_utf8 and reads them back through cp437_from_utf8. It then checks append_utf8 where the
+ * length of a character in UTF-8 changes.
  */
 #include "text/cp437.h"
 
@@ -22,6 +23,10 @@
     // bytes fails at the later one.
     EXPECT_TRUE(seen.insert(c).second) << "byte " << byte;
     EXPECT_EQ(cp437_from_unicode(c), byte);
+    // The round trip alone would accept two ASCII letters that trade places in both directions.
+    if (byte < 0x80) {
+      EXPECT_EQ(c, static_cast<char32_t>(byte));
+    }
   }
 }
 
@@ -56,6 +61,10 @@
       {"😀", Cp437Text::Unmappable, nullptr},
       {"\xFC", Cp437Text::NotUnicode, nullptr},              // a lone code page byte
       {"\xC3", Cp437Text::NotUnicode, nullptr},              // cut short
+      {"\xE2\x94", Cp437Text::NotUnicode, nullptr},          // two bytes of three
+      {"\xF0\x9F\x98", Cp437Text::NotUnicode, nullptr},      // three bytes of four
+      {"\xC3z", Cp437Text::NotUnicode, nullptr},             // a letter as second byte
+      {"plain\xC3", Cp437Text::NotUnicode, nullptr},         // cut short after good text
       {"\xC0\x80", Cp437Text::NotUnicode, nullptr},          // overlong NUL
       {"\xE0\x80\xAF", Cp437Text::NotUnicode, nullptr},      // overlong slash
       {"\xED\xA0\x80", Cp437Text::NotUnicode, nullptr},      // a surrogate
@@ -72,34 +81,61 @@
 }
 
 TEST(Cp437, Utf16Text) {
-  std::string out;
-  EXPECT_EQ(cp437_from_utf16(u"Ça va", out), Cp437Text::Converted);
-  EXPECT_EQ(out,
-            "\x80"
-            "a va");
-  out = "untouched";
-  EXPECT_EQ(cp437_from_utf16(u"\U0001F600", out), Cp437Text::Unmappable);
-  // A high surrogate with nothing after it, then a low one with nothing before it.
-  EXPECT_EQ(cp437_from_utf16(std::u16string(1, char16_t{0xD800}), out), Cp437Text::NotUnicode);
-  EXPECT_EQ(cp437_from_utf16(std::u16string(1, char16_t{0xDC00}), out), Cp437Text::NotUnicode);
-  EXPECT_EQ(out, "untouched");
+  const struct {
+    const char* name;
+    const char16_t* text;
+    Cp437Text result;
+    const char* bytes;
+  } cases[] = {
+      {"letters", u"Ça va", Cp437Text::Converted,
+       "\x80"
+       "a va"},
+      {"emoji", u"\U0001F600", Cp437Text::Unmappable, nullptr},
+      {"digit, then euro", u"1€", Cp437Text::Unmappable, nullptr},
+      {"high surrogate alone", u"\xD800", Cp437Text::NotUnicode, nullptr},
+      {"low surrogate alone", u"\xDC00", Cp437Text::NotUnicode, nullptr},
+      // Split, as the escape would take the letter for one more hex digit.
+      {"high surrogate, then letter", u"\xD800" u"a", Cp437Text::NotUnicode, nullptr},
+      {"letter, then high surrogate", u"a\xD800", Cp437Text::NotUnicode, nullptr},
+      {"pair in the wrong order", u"\xDE00\xD83D", Cp437Text::NotUnicode, nullptr},
+  };
+  for (const auto& c : cases) {
+    // A marker of its own for each case shows an output that was appended to, and which call did it.
+    std::string out = "untouched";
+    EXPECT_EQ(cp437_from_utf16(c.text, out), c.result) << c.name;
+    EXPECT_EQ(out, c.bytes != nullptr ? c.bytes : "untouched") << c.name;
+  }
 }
 
 TEST(Cp437, Utf8OfEveryByte) {
   std::string text;
-  for (int byte = 0x80; byte < 256; ++byte) {
+  for (int byte = 0; byte < 256; ++byte) {
     append_utf8(text, unicode_from_cp437(static_cast<std::uint8_t>(byte)));
   }
   std::string back;
   ASSERT_EQ(cp437_from_utf8(text, back), Cp437Text::Converted);
-  // An ASSERT, as the loop below indexes back up to 127.
-  ASSERT_EQ(back.size(), 128u);
-  for (int byte = 0x80; byte < 256; ++byte) {
-    EXPECT_EQ(static_cast<std::uint8_t>(back[byte - 0x80]), byte);
+  // An ASSERT, as the loop below indexes back up to 255.
+  ASSERT_EQ(back.size(), 256u);
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(static_cast<std::uint8_t>(back[byte]), byte);
   }
-  std::string four;
-  append_utf8(four, U'\U0001F600');
-  EXPECT_EQ(four, "\xF0\x9F\x98\x80");
+  // Both sides of each limit between two UTF-8 lengths, an emoji, and the last character.
+  const struct {
+    char32_t c;
+    const char* bytes;
+  } cases[] = {{0x7F, "\x7F"},
+               {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"},
+               {0x10000, "\xF0\x90\x80\x80"},
+               {0x1F600, "\xF0\x9F\x98\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    std::string one;
+    append_utf8(one, c.c);
+    EXPECT_EQ(one, c.bytes) << static_cast<std::uint32_t>(c.c);
+  }
 }
 
 }  // namespace
